When a package fails to register, the reason we give is only the text the package supplied. If it gave up because a class name was already taken, the user cannot tell which class clashed or what holds the name. Please have the reason for a failed registration also list the class names that were refused as already in use, and say for each whether another package, the program itself, a data module or the same package holds it. Keep a long list short by ending it with a count. A failure without clashes must read as it does today, and successful loads must not change.

The loader hands the host's registry directly to the package: it calls registerPackage with &registry_ and a 1024-byte buffer, and looks at the returned status. When the status is not 0, it removes what the package had registered and refuses it with "falha ao registrar o pacote ", the name, and whatever text the package left in mensagem. The loader therefore learns that the registration failed, but nothing about what happened between the package and the registry during that call.

A taken class name is one cause that the host can explain better than the package. RegisterForm and RegisterDataModule return false when the name is taken, and a package that treats this as fatal throws from its Register. The trampoline turns the exception into a status of 1 and copies the exception text. That text is written by someone who knows the package, but who has no way to know which other package got to the name first. PackageRegistry offers only the two registration functions, so the package cannot ask.

The registry itself does log the refusal, but the log is a separate channel from the PackageLoad that the caller receives. The erro field is described as the reason in the user's terms, so the clash belongs there. The host has the needed information at hand: FormRegistry has PackageOf, Find and FindDataModule, all public.

I put a small PackageRegistry implementation between the package and the host's registry for the duration of the call. It passes each registration on, returns the registry's own answer, and notes the name when the answer is false and the name is in use. The package still sees the same interface and the same results, and the registry still receives each call once, so its own handling of refusals does not change.

One alternative is to inspect the registry after the failure. That cannot work, because the refused names are not stored in the entries and the loader would not know what to look for. Another is to have packages write better messages, but they lack the owner's name, and every package would have to repeat the same effort. Extending FormRegistry to remember refusals is possible, but the need is limited to this single call, so a local class in the anonymous namespace is enough and touches no other interface.

The holder has to be determined at the moment of refusal, not when the message is composed. On failure the loader calls RemovePackage(name) before it builds the reason, so a name that the package registered twice would no longer be found by then. For that reason the recorder stores finished text for each clash, such as "TFConfiguracoes (do pacote configuracoes)", and the later removal cannot affect it.

There are four kinds of holder. If PackageOf returns the package being registered, the name is repeated within the same package. If it returns another non-empty name, that package is the holder. An empty answer needs more care: it is documented as meaning the host itself, but the description of PackageOf does not say how it treats data modules. I therefore attribute the name to the program only when Find returns a form, and otherwise say that a data module has it, without claiming an owner.

A false result does not always mean a clash, because the registry also refuses an empty name or a missing factory. The recorder notes a name only when Find or FindDataModule returns something for it. A refusal for another reason leaves the text as the package wrote it, since claiming that the name is in use would be wrong.

As an example, take a package "exemplo" that throws "classe recusada" after its registration of TFConfiguracoes is refused, while the package "configuracoes" holds that name. Today the reason is "falha ao registrar o pacote exemplo: classe recusada". With the recorder it becomes "falha ao registrar o pacote exemplo: classe recusada; nomes de classe já em uso: TFConfiguracoes (do pacote configuracoes)". If the same package throws without any refused name, the recorder returns an empty string and the reason is identical to today's.

A package might attempt all its registrations before giving up, and the reason could then become too long to read in a dialog. I limit the list to five names and end it with the number left over, so seven clashes show the first five in order of registration, followed by " e mais 2". The addition goes at the end of the existing reason, so anyone who searches for the present wording still finds it at the start.

Lifetimes deserve a check because the library closes after a refusal. The recorder copies names into its own strings and moves each factory straight on to the registry, so it keeps no code or text from the library. It lives only during the load, which means that a package must not keep the registry pointer beyond Register. The contract describes the registry as something Register adds classes to, so packages probably do not keep it, but that is worth checking in the packages that exist.

A test should use a package that registers a name already held and then throws, and check that erro contains both the class and its holder. Further cases should cover a name held by the host, one repeated in the same package, one held by a data module, and more than five clashes. A failure with no clash should keep its exact present text. A package that ignores the refusal and completes should still load with ok true and an empty erro, because the recorder's text is used only on the failure path.

@@ -2,17 +2,77 @@
  * Loads package libraries, has them register their classes in the host's registry, and counts uses
  * per file. Load goes through file, entry point, version, name and registration in that order, and
  * a package enters the map only after all of them pass. Unload and the destructor undo this in
- * reverse: classes leave the registry first, then the library closes.
+ * reverse: classes leave the registry first, then the library closes. When a registration fails,
+ * the reason also lists the class names the package could not have because they were in use.
  */
 #include "packages/common/package_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace packages {
 
 namespace {
 
 using EntryPoint = const VarejonPackageDescriptor* (*)();
+
+// The reason is shown to the user, so a long list of names ends in a count.
+constexpr std::size_t kShownConflicts = 5;
+
+// Passes a package's registrations on to the host's registry, with the registry's own answer, and
+// notes the class names refused because they were in use.
+class ConflictRecorder : public PackageRegistry {
+ public:
+  ConflictRecorder(FormRegistry& registry, std::string package)
+      : registry_(registry), package_(std::move(package)) {}
+
+  bool RegisterForm(std::string_view className, FormFactory factory) override {
+    return Noted(className, registry_.RegisterForm(className, std::move(factory)));
+  }
+
+  bool RegisterDataModule(std::string_view className, DataModuleFactory factory) override {
+    return Noted(className, registry_.RegisterDataModule(className, std::move(factory)));
+  }
+
+  // What to append to the reason of a failure; empty when no name was in use.
+  std::string Conflicts() const {
+    if (conflicts_.empty()) return {};
+    std::string text = "; nomes de classe já em uso: ";
+    const std::size_t shown = std::min(conflicts_.size(), kShownConflicts);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += conflicts_[i];
+    }
+    if (conflicts_.size() > shown) text += " e mais " + std::to_string(conflicts_.size() - shown);
+    return text;
+  }
+
+ private:
+  // A refusal for another reason, such as a missing factory, is no conflict.
+  bool Noted(std::string_view className, bool accepted) {
+    if (!accepted && (registry_.Find(className) != nullptr || registry_.FindDataModule(className) != nullptr)) {
+      conflicts_.push_back(std::string(className) + " (" + HolderOf(className) + ")");
+    }
+    return accepted;
+  }
+
+  // Asked at the refusal: after a failure the package's own classes leave the registry.
+  std::string HolderOf(std::string_view className) const {
+    const std::string holder = registry_.PackageOf(className);
+    if (holder == package_) return "repetida no próprio pacote";
+    if (!holder.empty()) return "do pacote " + holder;
+    // Without a package, a form is the host's; for a data module no owner is claimed.
+    return registry_.Find(className) != nullptr ? "do próprio programa" : "de um módulo de dados";
+  }
+
+  FormRegistry& registry_;
+  std::string package_;
+  std::vector<std::string> conflicts_;
+};
 
 }  // namespace
 
@@ -79,14 +139,16 @@
 
   std::array<char, 1024> mensagem{};
   registry_.BeginPackage(name);
-  int status = descriptor->registerPackage(&registry_, mensagem.data(), mensagem.size());
+  ConflictRecorder recorder(registry_, name);
+  int status = descriptor->registerPackage(&recorder, mensagem.data(), mensagem.size());
   registry_.EndPackage();
   if (status != 0) {
     // Nothing of a half-registered package may stay callable once it closes.
     registry_.RemovePackage(name);
     // Ends the text even if the package filled all 1024 bytes.
     mensagem.back() = '\0';
-    return Refuse(path, name, "falha ao registrar o pacote " + name + ": " + mensagem.data());
+    return Refuse(path, name,
+                  "falha ao registrar o pacote " + name + ": " + mensagem.data() + recorder.Conflicts());
   }
   loaded_.emplace(key, Loaded{name, std::move(library), 1});
   return PackageLoad{true, name, {}};
